The descriptor set tests check less than they should. For each way of naming the schema, the order test compares file names only, so a set with the right names and empty or inconsistent contents would pass. The output test checks a refused run only when no output file exists yet, and says nothing of a file that is already there. Please make the tests show that a reader can build the files in their stored order and find an expected message type. They should also show that a refused run leaves an existing output untouched, while a successful one replaces it completely.

The order test parses the tool's standard output into a FileDescriptorSet, collects file.name() for each entry and compares the list with c.files. That pins the order, but only the order of names. The name is one field of a FileDescriptorProto, and the dependencies, messages and fields beside it do not influence the result. The order matters because a reader may build the files one after another, and such a reader needs the contents to fit together too.

Take the Vector64 case, where the expected list is just vector.proto. Suppose the tool wrote an entry that carried the name and nothing else. Under the present lines names would be {"vector.proto"}, ElementsAreArray would match, and the case would pass although Vector64 is not described at all. With a type to look up, the same set fails: the pool accepts an empty file, so FirstRejectedFile returns an empty string, but FindMessageTypeByName("Messages.Vector64") returns nullptr. This is why I want both checks. Building proves that the files are consistent with each other, and the lookup proves that there is something in them.

The natural way to do the building is protobuf's own DescriptorPool. BuildFile takes one FileDescriptorProto, resolves its imports against what the pool already holds, and returns nullptr when a dependency is missing or a type cannot be resolved. That is the behaviour of a reader that goes through the set once. I could instead walk the dependency field of each entry by hand and check that every name came earlier, but this would repeat part of what the pool does and would still miss a field that refers to an undefined type. The pool class needs descriptor.h, which belongs to the library that the test already uses for descriptor.pb.h, so I include it explicitly.

I keep the loop in a small helper, FirstRejectedFile, that returns the name of the first file the pool refuses, or an empty string. Comparing that with "" gives a useful failure message: it names the file at which a reader would stop, while a bare boolean would only say that something went wrong. The pool is passed in by reference because the caller still needs it afterwards for the type lookup. It is created inside the loop over the cases, so files from one case cannot satisfy an import in the next.

Each case needs a type that its set has to describe. For the default set I use Messages.System, the main record of the schema. The Vector64 case gets Messages.Vector64 directly. For meta.proto I also use Messages.Vector64, because vector.proto is in that expected list as well, and finding the type there shows that the imported file arrives with its contents. The name comparison stays as it is, since it says exactly which files are expected and the pool alone would not notice an extra one.

The second gap is the output file. The present check after the --markdown conflict looks at box.Files() and expects an empty folder, and its comment explains that the conflict is found before the output is opened. That covers a fresh folder, but the more painful case is a set.pb that already holds something useful. If the order of those two steps changed, a user would lose that file to a mistyped command. Given the order that the comment states, an existing file must keep its bytes, so I can pin that down directly.

For a successful run over an existing file I need old content that would betray a partial overwrite. I first write fresh.pb to a name that does not exist, and then fill set.pb with the same bytes plus "stale tail". If the tool overwrote from the start without truncating, set.pb would still end in those 10 extra bytes, and the comparison with fresh would fail. If it appended, the file would be longer still and fail too. A block of arbitrary filler would also work, but only if it were longer than the set, and I would have to guess that size. Building the old content from the new one makes it longer by construction.

The comparison relies on two runs giving the same bytes. That is probably safe, because the tool writes a fixed schema and the descriptor messages have no map fields whose order could vary. I compare two files written with -o, so the test does not also assume that standard output and the file are identical.

Finally, I check that the folder holds exactly fresh.pb and set.pb at the end. Files() includes hidden names, so a forgotten temporary file would show up whichever way the tool replaces its output. The existing expectation of an empty folder has to come first, before anything is written there, so the new steps follow it. The /dev/full check afterwards writes to standard output and does not depend on the files in the folder.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// Builds the files of `set` in their stored order, as a reader that goes through it once does.
+// Returns the name of the first file that the pool rejects, for instance because an import of it
+// is not built yet, or "" when the pool takes them all.
+std::string FirstRejectedFile(const google::protobuf::FileDescriptorSet& set, google::protobuf::DescriptorPool& pool) {
+  for (const google::protobuf::FileDescriptorProto& file : set.file()) {
+    if (pool.BuildFile(file) == nullptr) return file.name();
+  }
+  return "";
+}
 
 // Decodes one record with protoc twice, with the schema taken from the set the tool wrote and from
 // the source files. The outputs must be equal, so the set has to carry what protoc needs to
@@ -44,10 +55,11 @@
   const struct {
     const char* args;
     std::vector<std::string> files;
+    const char* type;  // a message that the set has to describe
   } cases[] = {
-      {"schema --descriptor-set", {"vector.proto", "spatial.proto", "meta.proto", "concept.proto"}},
-      {"schema meta.proto --descriptor-set", {"vector.proto", "spatial.proto", "meta.proto"}},
-      {"schema Vector64 --descriptor-set", {"vector.proto"}},
+      {"schema --descriptor-set", {"vector.proto", "spatial.proto", "meta.proto", "concept.proto"}, "Messages.System"},
+      {"schema meta.proto --descriptor-set", {"vector.proto", "spatial.proto", "meta.proto"}, "Messages.Vector64"},
+      {"schema Vector64 --descriptor-set", {"vector.proto"}, "Messages.Vector64"},
   };
   for (const auto& c : cases) {
     ToolSandbox box;
@@ -58,6 +70,11 @@
     std::vector<std::string> names;
     for (const google::protobuf::FileDescriptorProto& file : set.file()) names.push_back(file.name());
     EXPECT_THAT(names, ElementsAreArray(c.files)) << c.args;
+    // The names alone would also match files without contents, so build them and look a type up.
+    // Each case has its own pool, so that no import is met by the files of another case.
+    google::protobuf::DescriptorPool pool;
+    EXPECT_EQ(FirstRejectedFile(set, pool), "") << c.args;
+    EXPECT_NE(pool.FindMessageTypeByName(c.type), nullptr) << c.args << ": " << c.type;
   }
 }
 
@@ -68,6 +85,23 @@
   EXPECT_EQ(run.err, "qarnmsg: --markdown excludes --descriptor-set (see qarnmsg schema --help)\n");
   // The conflict is found before the output is opened, so set.pb does not exist.
   EXPECT_THAT(box.Files(), ElementsAre());
+  // The old content of set.pb is the new one with a tail, so the tail stays if the tool writes
+  // over the file without cutting it short.
+  run = box.Qarnmsg("schema --descriptor-set -o fresh.pb");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string fresh = box.Read("fresh.pb");
+  ASSERT_FALSE(fresh.empty());
+  const std::string stale = fresh + "stale tail";
+  box.Write("set.pb", stale);
+  // A refused run leaves the existing file alone.
+  run = box.Qarnmsg("schema --descriptor-set --markdown -o set.pb");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(box.Read("set.pb"), stale);
+  // A successful one replaces all of it and leaves no other file behind.
+  run = box.Qarnmsg("schema --descriptor-set -o set.pb");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(box.Read("set.pb"), fresh);
+  EXPECT_THAT(box.Files(), ElementsAre("fresh.pb", "set.pb"));
   // Writes to /dev/full fail with a full-disk error, which must turn into status 2 and a message
   // instead of a silent success.
   run = box.Shell("\"$Q\" schema --descriptor-set > /dev/full");
